When compile_lua() cannot complete one of its file steps, a test can be misled. A source whose bytes never reach the disk, for example because the temporary directory is full, goes unnoticed, and the test may then run a script that does nothing. A compiled file that cannot be opened or read is treated as empty and blamed on the chunk. A compiler that never starts leaves an error with no explanation. Each of these failures should throw std::runtime_error saying what went wrong. The text for ordinary compile errors should stay as it is.

The problem lies in how the two file helpers treat failure, and in what compile_lua() does with their results. write_file() checks the stream too early, and read_file() does not check it at all. In both cases the next step carries on with wrong data, so the error shows up far from its cause or not at all.

The write side is the more serious one. An std::ofstream buffers, so for a short script out.write() usually only copies the bytes into memory. The check of !out comes straight after that, while the real write to disk happens when the destructor closes the file. A destructor cannot report anything, so a full disk passes for success.

Take the source "x = 1" with no space left in the temporary directory. Under the present lines the five bytes go into the buffer, !out is false, and write_file() returns normally. The flush then fails silently and input.lua stays empty. An empty file is a valid Lua script, so the compiler most likely exits with 0, and the caller gets a good chunk that never sets x. With the new lines, out.close() forces the write, its failure sets failbit, and the existing "cannot write" exception is thrown with the path of input.lua.

I choose close() over flush() because closing can itself fail on some file systems, and because the compiler should find the file closed anyway. A file that could not be opened is still caught: write() already fails on it, and close() does not clear that state. An empty source still works, since closing a file after writing zero bytes is no error.

On the read side, read_file() documents that a file it cannot open reads as an empty string. For the compiled output that is the wrong answer: compile_lua() reads it after an exit code of 0, so a missing file is a fault in its own right. Today the empty string goes on to the conversion, which probably complains of a bad header or an unexpected end, and that sends the reader looking for a codec bug. With the new lines the exception says "cannot open" and gives the path of output.luac.

A read that breaks off midway also needs care. The istreambuf_iterator pair works on the stream buffer directly and does not record a failure in the stream's state, so a check of in afterwards would tell us little. Reading blocks with in.read() lets the stream record it, and in.bad() then separates a broken read from a normal end of file. How much reaches badbit depends on the standard library, but this is the portable way to ask. The final short block sets failbit while gcount() is still positive, so the loop has to append that block before it stops. An empty file yields gcount() of 0 at once and gives an empty string, as before. The <iterator> include has no further purpose once the iterators are gone.

Making read_file() strict has a consequence for the failure branch, which reads messages.txt while it builds its exception. If the compiler cannot be started, that file may not exist, and a plain call would throw "cannot open" and hide the exit code. The compiler's failure is the main fact there, so the text is built separately: the exit code goes in first, and a reading error is caught and appended to it. Leaving read_file() lenient and checking only the output file in compile_lua() would be smaller, but it would keep a helper whose empty result has two meanings.

The same branch has a gap for an exit code of -1, which run_process() returns when the program could not be started or was ended by a signal. If the program printed nothing, the present text is "corvane-luac failed (-1): " and stops there. The new text continues with "it could not be started or was ended by a signal. " before whatever messages exist. For any other nonzero code with a readable messages file the text is the same as now, so a syntax error still shows the compiler's own words after the code.

Callers need no change. The signature and the returned bytes stay the same when all steps succeed, and the new failures use std::runtime_error, the type compile_lua() already promises for a source that does not compile. The directory object is a local of compile_lua(), so it is still cleaned up when any of these exceptions unwinds. The comment at the top of the file lists what is thrown, so it should mention the file failures too.

A test through compile_lua() can pin down that a source with a syntax error throws std::runtime_error whose text begins with "corvane-luac failed (", and that an empty source still compiles. A script larger than the 4096-byte block is worth having as well, since its chunk has to survive being read in several pieces. The full-disk case needs a small file system mounted as the temporary directory, so I would check it by hand rather than in the suite.

@@ -2,14 +2,14 @@
  * Turns Lua source into a canonical chunk by way of files: compile_lua() writes the source to a
  * fresh directory, runs the compiler on it, reads back the native chunk, converts it and puts the
  * requested name in. The steps depend on that order, as the renaming reads the canonical layout. A
- * compiler or conversion failure is thrown as std::runtime_error, and the directory goes either
- * way.
+ * compiler or conversion failure is thrown as std::runtime_error, and so is a file that cannot be
+ * written, opened or read, so that no step works on what a failed one left behind. The directory
+ * goes either way.
  */
 #include "support/lua_chunks.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -54,14 +54,31 @@
 }
 
 std::string read_file(const fs::path& path) {
-    // A file that cannot be opened reads as an empty string.
+    // An empty result means an empty file; a file that cannot be opened or read is an error.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        throw std::runtime_error("cannot open " + utf8(path));
+    }
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: read() reports failure for it, while gcount() still
+    // tells how many bytes arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit stands for a read that broke off.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + utf8(path));
+    }
+    return content;
 }
 
 void write_file(const fs::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short text is still in the stream's buffer here. Closing writes it to the disk while a
+    // failure can be seen; the destructor would swallow it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + utf8(path));
     }
@@ -72,6 +89,23 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// The error text for a compiler run that did not end with exit code 0: the code, then what the
+// program printed. When the messages cannot be read, the reason stands in their place, as it must
+// not hide the failure of the run itself.
+std::string run_failure_text(int exit_code, const fs::path& messages) {
+    std::string text = "corvane-luac failed (" + std::to_string(exit_code) + "): ";
+    if (exit_code == -1) {
+        // The program had no chance to explain itself, so the messages are probably empty.
+        text += "it could not be started or was ended by a signal. ";
+    }
+    try {
+        text += read_file(messages);
+    } catch (const std::runtime_error& error) {
+        text += error.what();
+    }
+    return text;
 }
 
 // The compiler names the chunk after its input file; the main function's source string, right
@@ -115,8 +149,7 @@
         platform::run_process({CORVANE_TEST_LUAC, "-o", utf8(output), utf8(input)}, utf8(messages));
     if (exit_code != 0) {
         // The message is read before the exception unwinds, while the directory still exists.
-        throw std::runtime_error("corvane-luac failed (" + std::to_string(exit_code) +
-                                 "): " + read_file(messages));
+        throw std::runtime_error(run_failure_text(exit_code, messages));
     }
     const std::string native = read_file(output);
     std::vector<uint8_t> canonical;
